When a simulated keyboard rejects a very long message, such as a SysEx dump, the transfer's error spells out every byte of it. What was expected gets buried, and the message's size has to be counted by hand. Errors should show such a message in short form, with its start, its end and its size in bytes. Messages of up to 32 bytes must read exactly as they do now.

When a transfer fails, `fail` builds `error` from the message number, the expected text and `hexOf(message)`. `hexOf` passes the complete raw data to `juce::String::toHexString`, whatever its size. That suits three-byte markers and the nine-byte header, but nothing stops a sender from putting a SysEx dump of hundreds of bytes in their place. The error then becomes mostly hex, and although the size is often the most telling fact about such a message, the text never states it. The simulated rig goes through finished transfers to log them, so these strings probably end up in a log as well.

I keep the decision inside `hexOf`, because `fail` gets its text for the received message there, and the wording of `expected` need not change. Cutting the finished error string to a maximum length would be simpler, but it would lose the end of the message and could split a byte in the middle. Printing only the size would hide the first bytes, which usually tell what kind of message it is. So a long message shows its first 16 bytes, its last 4 bytes and its size. Sixteen bytes cover more than a complete header, and the last bytes show whether a SysEx message ends with F7.

The limit for showing a message whole is 32 bytes. It leaves generous room above the nine-byte header, so a header with a few bytes too many still reads in full. A 32-byte message takes the same `toHexString` and `toUpperCase` calls as today. A 33-byte message is the first to be shortened, and 13 of its bytes are left out. The first and last parts cannot overlap, since 16 plus 4 is less than 32, and a `static_assert` keeps that true if someone adjusts the numbers later. Only the hex goes through `toUpperCase`, so the word "bytes" stays in lower case.

Take a message of 9E 7F 00 where something else is expected: the error ends in "got 9E 7F 00" both now and afterwards. Now take a 300-byte SysEx message that starts with F0 7E, has zeros in between and ends with F7. At present its hex alone is 899 characters long, counting the spaces between bytes. With the new code the received part is F0 7E and fourteen 00 bytes, then " ... ", then "00 00 00 F7 (300 bytes)", which makes 75 characters in total.

Shortening affects only the string, because `hexOf` takes the message by const reference and returns new text. The `messages` vector of the transfer holds `juce::MidiMessage` objects, so a test that needs the bytes can still compare them there, and I say so in the comment in `fail`. A test should pin down the error for messages of 32 and 33 bytes, and check that the last entry in `messages` still has its full size after the longer one is rejected.

@@ -29,9 +29,32 @@
     return message.getRawDataSize() == 3 && std::equal(bytes, bytes + 3, message.getRawData());
 }
 
+// An error shows a message of up to this many bytes whole. The messages of a well-formed transfer
+// are far shorter, so only a foreign one, such as a SysEx dump, is shortened.
+constexpr int longestShownWhole = 32;
+// What is shown of a longer message: enough at the start to hold a whole header, and enough at the
+// end to tell whether a SysEx message is closed by F7.
+constexpr int shownFirstBytes = 16;
+constexpr int shownLastBytes = 4;
+static_assert(shownFirstBytes + shownLastBytes < longestShownWhole,
+              "the two shown parts of a long message must not overlap");
+
+juce::String hexOf(const juce::uint8* bytes, int count)
+{
+    return juce::String::toHexString(bytes, count).toUpperCase();
+}
+
+// The message as an error shows it: "9E 7F 7F", or for a long one its first bytes, " ... ", its
+// last bytes and its size, as in "(300 bytes)".
 juce::String hexOf(const juce::MidiMessage& message)
 {
-    return juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toUpperCase();
+    const auto* bytes = message.getRawData();
+    const int size = message.getRawDataSize();
+    if (size <= longestShownWhole)
+        return hexOf(bytes, size);
+    return hexOf(bytes, shownFirstBytes) + " ... " +
+           hexOf(bytes + size - shownLastBytes, shownLastBytes) + " (" + juce::String(size) +
+           " bytes)";
 }
 
 // Empty when the header is well formed: F0 1D 03, two 7-bit code bytes, 00, mode 1 to 11, 7F F7.
@@ -150,7 +173,8 @@
                        const juce::String& expected)
 {
     // The message number counts from 1 and includes the start marker, so a bad header reads as
-    // message 2.
+    // message 2. A long message is shortened in this text only; its entry in messages keeps every
+    // byte.
     transfer.error = "message " + juce::String((int) transfer.messages.size()) + ": expected " +
                      expected + ", got " + hexOf(message);
     finish();
